When memory runs out partway through `AliasNameIndex::Add()`, the index keeps whatever was entered before the failure: an id, some counts, or a length that is counted but missing from the sorted list. Only clearing and rebuilding makes it reliable again. A failed `Add()` should leave the indexed ids, names, hashes and lengths as they were, so the aliases already there stay usable. If folding the name runs out of memory, `Add()` should return `B_OUT_OF_MEMORY` rather than file the alias under the empty name. Successful adds must behave and cost the same; `GetNumSteps()` should also count the work of undoing a failed one.

`Add()` writes to several tables in a row. It enters the id under the folded name, then `CountName()` counts the exact name, the hash of the piece before each '$', the hash of the whole name, and finally the length. Each of these writes can fail for lack of memory, and each failure returns `B_OUT_OF_MEMORY` on the spot. Nothing that was written earlier in the same call is taken back.

The consequence is an index that describes an alias that never entered it. If counting the exact name fails, the id is already filed under the folded name. If the `_nameHashes` count fails, the exact name and all its pieces are counted too. `Remove()` is meant only for aliases that did enter, so a caller has no clean way to correct this, and the header accordingly tells it to clear the index and build it again.

The worst leftover is in `LengthSet::Add()`. It increments the count of the length first and inserts the length into `sorted` afterwards. If the insertion fails, the count stays at 1 while `sorted` lacks the length. The next name of that length sees a count above 0 and returns `B_NO_ERROR` without inserting anything, so a later, successful `Add()` inherits the damage.

Take a set of plain names that already come in three distinct lengths, none of them 8. A `Queue<uint32>` holds three items in place, so a fourth length needs a heap array. Suppose "keyboard" arrives and that allocation fails. Today the count for 8 is 1 and 8 is not in `sorted`. When "monitors" arrives, the count becomes 2, the call succeeds, and 8 is still absent, so a search driven by the sorted lengths never tries 8 bytes. With the new order, the failed insertion removes the zero count it had just created, and "monitors" starts from nothing and inserts 8 properly.

There is also a failure that is not reported at all. `FoldedAliasName()` returns the empty text when it cannot get its buffer, and `Add()` passes that result straight to `_folded.GetOrPut()`. The alias is then filed under the empty name and the call may well return success. A name whose first character is NUL, or an empty name, legitimately folds to the empty text, so the two cases have to be told apart. An empty key combined with a first byte that is not NUL can only mean that memory ran out, and `Add()` can return before it touches any table.

For the undo itself, I considered keeping the present order in `Add()` and removing the id when `CountName()` fails. That has a trap: if the same id is already filed under that folded name, `Put()` changes nothing, and the undo would remove an entry that was there before the call. Counting the name first and entering the id last avoids the question, because once the id is in, nothing remains that can fail. If `Put()` fails, the only possible leftover is an empty id table that `GetOrPut()` has just made, and I drop it when it is empty. The counts are then taken back with `CountName(name, false)`, the same path a removal uses.

Inside `CountName()` the undo has to stop at the right place. I want a small local function that takes the end of the range already counted, takes back the pieces before each '$' in that range, and then takes back the exact name. For "a$b$c" the '$' signs stand at indices 1 and 3. If counting the second piece fails, the undo runs with end 3, which covers the '$' at 1 but not the one at 3. So "a" is uncounted once, and "a$b", which was never counted, is left alone. Today that failure leaves both "a" and the exact name counted.

The pieces have to be found again by hashing the name a second time up to that end. The alternative is to remember their hashes in a queue while counting, but the queue could itself need memory, and it would burden every successful call for the sake of a rare failure. Hashing again allocates nothing itself, which is what an undo needs when memory has just run out. A helper next to `CountKey()` is enough for this, and no declaration in the class has to change.

If the length cannot be added, the whole-name hash must be uncounted as well, before the pieces and the exact name. The removal direction of `CountName()` keeps its effect: it still lowers the same counts and calls `lengths.Remove()`. `CountKey()` reports an error only when adding, so the undo branches are never taken during a removal.

The step counter deserves a decision, since `_steps` records what keeping up with the table has taken. On success the charge stays exactly as it is: five entries plus one per piece. On failure I charge the five entries again for the way back, as `Remove()` does, and each uncounted piece pays for its look-up. Restoring the old value of `_steps` would be wrong, because the work was really done.

The header's advice to clear and rebuild after `B_OUT_OF_MEMORY` remains safe for any caller that follows it. What changes is that this becomes unnecessary for correctness. The tables may keep a larger capacity after a failed call, which affects no answer. All of this relies on `GetOrPut()`, `Put()` and `InsertItemAt()` leaving their own container unchanged when they fail, which is probably so but worth confirming.

A test should make each allocation of one `Add()` fail in turn, then compare `GetNumNames()`, `GetIds()` and `HasDollarNames()` with their values before the call, and check that `FindReferences()` finds the same places in a fixed text. A name with two '$' signs covers the partial undo. Adding a second name of the same length after a failure, without clearing, pins down the `sorted` case. One more check should confirm that the steps of a successful `Add()` have not moved.

@@ -39,12 +39,31 @@
    if ((count != nullptr) && (--(*count) == 0)) (void)table.Remove(key);
    return B_NO_ERROR;
 }
+
+/** Takes back one count of the piece before each '$' of text[0, end), reading the hashes anew so that it needs no
+ *  memory; returns the steps of its look-ups. */
+uint64 UncountPieces(Hashtable<uint64, uint32>& pieceHashes, const char* text, uint32 end)
+{
+   uint64 steps = 0;
+   uint64 h = 0;
+   for (uint32 i = 0; i < end; i++)
+   {
+      if (text[i] == '$')
+      {
+         steps += AliasEntrySteps(pieceHashes.GetNumItems());
+         (void)CountKey(pieceHashes, h, false);
+      }
+      h = NextTextHash(h, static_cast<uint8>(text[i]));
+   }
+   return steps;
+}
 } // namespace
 
 String FoldedAliasName(const String& name)
 {
    String ret;
    const char* s = name.Cstr();
+   // Out of memory gives the empty text: AliasNameIndex::Add() tells it from a name that folds to nothing.
    if (ret.EnsureBufferSize(static_cast<uint32>(strlen(s)) + 1).IsError()) return ret;
    for (const char* p = s; *p; p++) ret += ((*p >= 'A') && (*p <= 'Z')) ? static_cast<char>(*p - 'A' + 'a') : *p;
    return ret;
@@ -54,9 +73,18 @@
 {
    uint32* count = counts.GetOrPut(length, 0);
    if (count == nullptr) return B_OUT_OF_MEMORY;
-   if ((*count)++ > 0) return B_NO_ERROR;
-   const uint32 at = CountUpTo(length);
-   return sorted.InsertItemAt(at, length);
+   if (*count == 0)
+   {
+      // Counted only once it is in the sorted list: a count without it would keep the length out for later names.
+      const status_t ret = sorted.InsertItemAt(CountUpTo(length), length);
+      if (ret.IsError())
+      {
+         (void)counts.Remove(length);
+         return ret;
+      }
+   }
+   (*count)++;
+   return B_NO_ERROR;
 }
 
 void AliasNameIndex::LengthSet::Remove(uint32 length)
@@ -85,10 +113,21 @@
 status_t AliasNameIndex::Add(int32 id, const String& name)
 {
    // The name folded and entered, the alias's id, the exact name, its hash and its length: paid by the change.
-   _steps += 5 * AliasEntryCost(name, _folded.GetNumItems());
-   Hashtable<int32, Void>* ids = _folded.GetOrPut(FoldedAliasName(name));
-   if ((ids == nullptr) || (ids->Put(id, Void()).IsError())) return B_OUT_OF_MEMORY;
-   return CountName(name, true);
+   const uint64 cost = 5 * AliasEntryCost(name, _folded.GetNumItems());
+   _steps += cost;
+   const String key = FoldedAliasName(name);
+   if ((key.IsEmpty()) && (name.Cstr()[0] != '\0')) return B_OUT_OF_MEMORY;
+   // The id enters last, so that a failure never has to take back an id (it may have been there before).
+   if (!CountName(name, true).IsError())
+   {
+      Hashtable<int32, Void>* ids = _folded.GetOrPut(key);
+      if ((ids != nullptr) && (!ids->Put(id, Void()).IsError())) return B_NO_ERROR;
+      if ((ids != nullptr) && (ids->IsEmpty())) (void)_folded.Remove(key);
+      (void)CountName(name, false);
+   }
+   // What had entered was taken back: paid for as a removal is.
+   _steps += cost;
+   return B_OUT_OF_MEMORY;
 }
 
 void AliasNameIndex::Remove(int32 id, const String& name)
@@ -110,6 +149,14 @@
    const char* s = name.Cstr();
    const uint32 length = name.Length();
    if (strlen(s) != length) return B_NO_ERROR;
+   // When memory runs out, the counts made so far are taken back: the pieces before each '$' of s[0, end) and the
+   // exact name.
+   const auto takeBack = [&](uint32 end) -> status_t
+   {
+      _steps += UncountPieces(_pieceHashes, s, end);
+      (void)CountKey(_exact, name, false);
+      return B_OUT_OF_MEMORY;
+   };
    uint64 h = 0;
    bool holdsDollar = false;
    for (uint32 i = 0; i < length; i++)
@@ -117,15 +164,20 @@
       if (s[i] == '$')
       {
          _steps += AliasEntrySteps(_pieceHashes.GetNumItems());
-         if (CountKey(_pieceHashes, h, add).IsError()) return B_OUT_OF_MEMORY;
+         if (CountKey(_pieceHashes, h, add).IsError()) return takeBack(i);
          holdsDollar = true;
       }
       h = NextTextHash(h, static_cast<uint8>(s[i]));
    }
-   if (CountKey(_nameHashes, h, add).IsError()) return B_OUT_OF_MEMORY;
+   if (CountKey(_nameHashes, h, add).IsError()) return takeBack(length);
    LengthSet& lengths = holdsDollar ? _dollarLengths : _plainLengths;
-   if (add) return lengths.Add(length);
-   lengths.Remove(length);
+   if (!add)
+      lengths.Remove(length);
+   else if (lengths.Add(length).IsError())
+   {
+      (void)CountKey(_nameHashes, h, false);
+      return takeBack(length);
+   }
    return B_NO_ERROR;
 }
 
